Several `DrawCircuit` tests still pass when the picture is wrong in the very way they are meant to catch. Cases that go unnoticed are a second wire drawn over a component, tunnels joined whatever their label, an instance resolved to another circuit of the file, and a misread library that also changes the expected result. A missing selected circuit passes for an empty picture. The library-file test also leaves its temporary folder behind when an assertion stops it early. These tests should fail on such faults and clean up after themselves, with the existing expectations kept.

These tests share one weakness: the fault that a test is named for can be present while every expectation in it holds. I see three causes. The sample circuit is too small to show the fault, the expected value is computed from the data under test, or a helper carries on silently when its setup fails. The drawing code itself gives me no reason to change it, so the work stays within the tests.

The first cause of silence is the helper `drawn`. It calls `drawCircuit` only when `selectedCircuit` returns a circuit, and otherwise returns a default `CircuitPicture`. That default has no items and the bounds {1, 1, 0, 0}, which is exactly what a circuit without wires or components gives. A test that expects an empty picture would therefore probably pass with nothing drawn at all. I want `drawn` to record a failure in that case and then return the untouched result.

I use `ADD_FAILURE` there because `drawn` returns a value, and the fatal ASSERT macros only work in functions that return void. Returning the default result afterwards is harmless. The test is already marked as failed, and the callers can still read the picture without dereferencing a null circuit.

`WiresBeforeComponents` draws one unknown component and one wire, then looks only at the front item. With a single wire, the test cannot tell "every wire comes first" from "the first wire comes first". Suppose `drawCircuit` emitted one wire, then the components, then the remaining wires. The front item would still be a shape with stroke width 3, and the bounds would still be {200, 279, 401, 321}. The second wire would nevertheless lie on top of the component.

I keep that circuit and its expectations, and add a second one with a wire on each side of the component in file order, at y = 290 and y = 310. Both wires cross the component's box without passing through its location at (300,300), so no junction dot should be involved. Drawing the component alone tells me how many items are its own. The items before those must all be shapes of stroke width 3. The rest must match the component's own items in kind and, for shapes, in the number of path steps.

I prefer that comparison to fixed indices such as "items 0 and 1 are wires". The header promises an order of wires, dots and components, but it does not promise one item per wire. Taking the count from the component drawn alone leaves that detail free. With the faulty order above, the last item would be a wire where the component's last item belongs. Its path would probably have a different number of steps, or it would stand where a text should be.

`OneNameInTwoLibrariesDrawnByEach` has the second cause. It counts the components whose `lib` is "1" in the model that was read, and expects that many "Tunnel" entries in `boxedKinds`. If the reader gave the Gates component the library "0", the count would be 0 and the component would be drawn by the Wiring row. `boxedKinds` would then be empty, and the comparison would succeed on a wrong picture.

The expected names belong in the case table, because they follow from the text of the circuit. Wiring, Gates, Wiring gives one boxed "Tunnel", and Gates, Wiring, Gates gives two. In the misread example, the first case then compares an empty list with one "Tunnel" and fails. I also require three entries in `parts`, which according to the header holds every component drawn. That way a component that disappears is noticed even if it would not have been boxed.

The library-file test has a different defect, in its cleanup. It writes the library beside the circuit file and removes it on the last line of the loop body. The `ASSERT_EQ` on the model read stands between the two, and a failed ASSERT returns from the test at once. The library then stays on disk. `CircuitFile` removes only its own file and calls `rmdir`, which cannot remove a folder that still holds something.

A small local struct whose destructor removes the path solves this for every way out of the loop body. It is declared inside the loop, so the second case also starts without the library. It is destroyed before `mainFile`, so the folder is empty by the time `rmdir` runs. The alternative is to turn the ASSERT into an EXPECT, but the test would then go on to use `file.circuits.front()` after a failed read, which is worse than a leftover file.

In the same test I check that the library was really written. Today a failed write would appear only as wrong bounds, which points at `drawCircuit` when the disk is at fault. The stream has to be closed before it is checked, because buffered text can fail at the flush. I also compare `boxedKinds`: nothing when the library is present, and "half" when it is missing. This states directly which of the two drawings was chosen, so the bounds no longer have to imply it.

`InstanceOfACircuitOfTheFile` is meant to show that a definition is found by its name, but the file it builds contains only one definition, and the fixture places that definition first. A lookup that ignored the name and took the first circuit would give the expected bounds {269, 289, 301, 321}. I put another circuit, "sub1", with eight input pins, before "sub2". The default box is sized by the pins, so taking the wrong definition would probably give a taller frame.

The header also says that an instance of a circuit of the same file is a link region leading to that circuit, and that its part names the circuit it opens. I check both for "sub2", and that nothing was boxed. The frame depends on the definition that was found, while these fields record the name a click follows, so together they pin down both sides of the lookup. The two size checks are fatal, because `front()` on an empty vector is undefined.

The tunnel test samples (205,300) and (325,350) and expects 0xFF7B00 at both. Both nets carry the label "t", so an implementation that joined all tunnels regardless of label would give the same two colours. I add a third net at y = 400 with the label "u" and a 1-bit pin. It has no width conflict of its own, so the pixel at (325,400) must be 0x000000. If labels were ignored, that net would join the 8-bit one and turn orange. The rendered square reaches row 424, so the sample lies inside it.

@@ -34,9 +34,13 @@
   DrawnCircuit result;
   result.file = editorModel(elements, others);
   LibraryFiles libraries;
-  if (const ModelCircuit* circuit = selectedCircuit(result.file)) {
-    drawCircuit(result.file, *circuit, options, libraries, result.picture);
-  }
+  const ModelCircuit* circuit = selectedCircuit(result.file);
+  if (circuit == nullptr) {
+    // the picture left as it is would pass for that of an empty circuit
+    ADD_FAILURE() << "no circuit selected to draw";
+    return result;
+  }
+  drawCircuit(result.file, *circuit, options, libraries, result.picture);
   return result;
 }
 
@@ -163,12 +167,36 @@
 // Catches components drawn under the wires: a white fill must cover a wire
 // (measured: order_button), so every wire comes first in the drawing.
 TEST(DrawCircuit, WiresBeforeComponents) {
-  const DrawnCircuit circuit = drawn("<comp lib=\"6\" loc=\"(300,300)\" name=\"Mystery\"/>\n" + wireText(200, 300, 400, 300));
+  const std::string mystery = "<comp lib=\"6\" loc=\"(300,300)\" name=\"Mystery\"/>\n";
+  const DrawnCircuit circuit = drawn(mystery + wireText(200, 300, 400, 300));
   ASSERT_FALSE(circuit.picture.drawing.items.empty());
   const auto* first = std::get_if<DrawShape>(&circuit.picture.drawing.items.front());
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->style.stroke.width, 3);
   expectBox(circuit.picture.bounds, {200, 279, 401, 321});
+
+  // A wire on each side of the component in the file: the items of both
+  // wires, then those the component has when drawn alone.
+  const std::vector<DrawItem> alone = drawn(mystery).picture.drawing.items;
+  ASSERT_FALSE(alone.empty());
+  const DrawnCircuit between = drawn(wireText(200, 290, 400, 290) + mystery + wireText(200, 310, 400, 310));
+  const std::vector<DrawItem>& items = between.picture.drawing.items;
+  ASSERT_GT(items.size(), alone.size());
+  const std::size_t wireItems = items.size() - alone.size();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    const auto* shape = std::get_if<DrawShape>(&items[i]);
+    if (i < wireItems) {
+      ASSERT_NE(shape, nullptr);
+      EXPECT_EQ(shape->style.stroke.width, 3);
+      continue;
+    }
+    const auto* expected = std::get_if<DrawShape>(&alone[i - wireItems]);
+    ASSERT_EQ(shape == nullptr, expected == nullptr);
+    if (shape != nullptr) {
+      EXPECT_EQ(shape->path.size(), expected->path.size());
+    }
+  }
 }
 
 // Catches an unknown kind dropped or drawn anonymously: a box with its name
@@ -197,16 +225,17 @@
   struct Case {
     const char* name;
     std::string elements;
+    std::vector<std::string> boxed;  // one for each Tunnel of Gates, which has none
   };
   const std::string wiring = "<comp lib=\"0\" loc=\"(100,100)\" name=\"Tunnel\"/>\n";
   const std::string gates = "<comp lib=\"1\" loc=\"(300,300)\" name=\"Tunnel\"/>\n";
-  const Case kCases[] = {{"Wiring's first", wiring + gates + wiring}, {"Gates' first", gates + wiring + gates}};
+  const Case kCases[] = {{"Wiring's first", wiring + gates + wiring, {"Tunnel"}},
+                         {"Gates' first", gates + wiring + gates, {"Tunnel", "Tunnel"}}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const DrawnCircuit circuit = drawn(c.elements);
-    std::size_t unknown = 0;
-    for (const ModelComponent& component : circuit.file.circuits[0].components) unknown += component.lib == "1";
-    EXPECT_EQ(circuit.picture.boxedKinds, std::vector<std::string>(unknown, "Tunnel"));
+    EXPECT_EQ(circuit.picture.parts.size(), 3u);
+    EXPECT_EQ(circuit.picture.boxedKinds, c.boxed);
   }
 }
 
@@ -227,18 +256,30 @@
   std::string text = editorFileText("<comp lib=\"7\" loc=\"(300,300)\" name=\"half\"/>");
   text.replace(text.find("  <main"), 0, "  <lib desc=\"file#half_library.circ\" name=\"7\"/>\n");
   fixture::CircuitFile mainFile(text);
-  const std::string libraryPath = mainFile.folder() + "/half_library.circ";
+  // Removed however a case ends, a failed ASSERT included: the folder of
+  // `mainFile` can only be removed empty.
+  struct LibraryBeside {
+    std::string path;
+    ~LibraryBeside() { std::remove(path.c_str()); }
+  };
   struct Case {
     const char* name;
     bool present;
     Box bounds;
+    std::vector<std::string> boxed;
   };
   // present: as `sub2` (editor-facts section 6); absent: the unknown kind's box
-  const Case kCases[] = {{"library beside the file", true, {269, 289, 301, 321}},
-                         {"library missing", false, {259, 279, 301, 321}}};
+  const Case kCases[] = {{"library beside the file", true, {269, 289, 301, 321}, {}},
+                         {"library missing", false, {259, 279, 301, 321}, {"half"}}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    if (c.present) std::ofstream(libraryPath) << kLibraryFile;
+    const LibraryBeside library{mainFile.folder() + "/half_library.circ"};
+    if (c.present) {
+      std::ofstream out(library.path);
+      out << kLibraryFile;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << library.path;
+    }
     ModelFile file;
     ModelRequest request;
     request.detail = ModelDetail::AllCircuits;
@@ -249,17 +290,25 @@
     CircuitPicture picture;
     drawCircuit(file, file.circuits.front(), {}, libraries, picture);
     expectBox(picture.bounds, c.bounds);
-    std::remove(libraryPath.c_str());
+    EXPECT_EQ(picture.boxedKinds, c.boxed);
   }
 }
 
 // Catches an instance of a circuit of the same file not found by its name.
 TEST(DrawCircuit, InstanceOfACircuitOfTheFile) {
-  const std::string definition =
-      "  <circuit name=\"sub2\">\n" + pinText(100, 100, 1) + pinText(100, 150, 1) + pinText(300, 120, 1, true) +
-      "  </circuit>\n";
-  const DrawnCircuit circuit = drawn("<comp loc=\"(300,300)\" name=\"sub2\"/>", {}, definition);
+  // another circuit, of more pins, stands first in the file: the name must tell them apart
+  std::string manyInputs;
+  for (int i = 0; i < 8; ++i) manyInputs += pinText(100, 100 + 50 * i, 1);
+  const std::string definitions =
+      fixture::circuit("sub1", manyInputs) +
+      fixture::circuit("sub2", pinText(100, 100, 1) + pinText(100, 150, 1) + pinText(300, 120, 1, true));
+  const DrawnCircuit circuit = drawn("<comp loc=\"(300,300)\" name=\"sub2\"/>", {}, definitions);
   expectBox(circuit.picture.bounds, {269, 289, 301, 321});  // measured: inst_sub2
+  EXPECT_TRUE(circuit.picture.boxedKinds.empty());
+  ASSERT_EQ(circuit.picture.drawing.links.size(), 1u);
+  EXPECT_EQ(circuit.picture.drawing.links.front().circuit, "sub2");
+  ASSERT_EQ(circuit.picture.parts.size(), 1u);
+  EXPECT_EQ(circuit.picture.parts.front().opens, "sub2");
 }
 
 }  // namespace
@@ -284,10 +333,13 @@
       wireText(200, 300, 250, 300) + pinText(200, 300, 8) +
       "<comp lib=\"0\" loc=\"(250,300)\" name=\"Tunnel\"><a name=\"facing\" val=\"east\"/><a name=\"label\" val=\"t\"/></comp>\n" +
       wireText(300, 350, 350, 350) + "<comp lib=\"0\" loc=\"(300,350)\" name=\"Tunnel\"><a name=\"label\" val=\"t\"/></comp>\n" +
-      pinText(350, 350, 1, true));
+      pinText(350, 350, 1, true) +
+      wireText(300, 400, 350, 400) + "<comp lib=\"0\" loc=\"(300,400)\" name=\"Tunnel\"><a name=\"label\" val=\"u\"/></comp>\n" +
+      pinText(350, 400, 1, true));
   const EditorPixels pixels = renderAround(circuit.picture.drawing, {275, 325}, 100);
   EXPECT_EQ(colourAt(pixels, 205, 300), 0xFF7B00u);
   EXPECT_EQ(colourAt(pixels, 325, 350), 0xFF7B00u);
+  EXPECT_EQ(colourAt(pixels, 325, 400), 0x000000u);  // another label: a net of its own, one width
 }
 
 }  // namespace
